A menu command can insert a pull-down at a position or remove the one there, but it cannot put one in another's place. Plug-ins need two commands for that, and a bad name in the second leaves the bar one menu short. Let "P<n>=GROUP.POPk" replace pull-down n in one step. Fail with the bar unchanged if the named pull-down is unknown, position n is empty, or the pull-down already shows elsewhere.

After the "-" case, acedMenuCmd accepts only one more form, a value that starts with "+". That value is resolved by findPullDown and inserted at n. A bare "GROUP.POPk" reaches the final return and gives RTERROR. A caller who wants to exchange a menu therefore has to send "P2=-" and then "P2=+TOOLS.POP1". The first command erases the slot before the second has been checked, so a misspelled reference leaves the bar one pull-down shorter. The same happens when the named pull-down already shows somewhere else, because the insert then returns RTNORM without adding anything.

I make the bare reference mean replacement. It is the natural counterpart of the "+" form, and it uses a command that is refused today, so no request that currently succeeds changes its meaning. Both forms need the same lookup and the same search of the bar, so I resolve the reference once, with or without the leading "+", and record the position where the bar already shows that popup, using 0 for none. The insert path then keeps its behaviour: RTNORM without a change when the popup is already on the bar, and otherwise an insert that appends when n is past the end.

Replacement needs stricter rules than insertion. If n is past the end there is nothing to replace, so it returns RTERROR, as "-" does, instead of appending. If the popup already shows at another position, putting it at n as well would break the rule that a pull-down shows once. Returning RTNORM without a change would claim a replacement that did not take place, and moving the popup would shorten the bar, so I return RTERROR there too. If it already shows at n, the request is satisfied and the result is RTNORM. All of these checks come before the assignment, so a refused replacement leaves the bar as it was.

Take a bar of File, Edit and Help, and a loaded group TOOLS whose POP1 is not on the bar. Today "P2=TOOLS.POP1" returns RTERROR and the bar keeps all three. With the change, n is 2 and the popup is found nowhere on the bar, so slot 2 takes it: the bar reads File, the TOOLS pull-down, Help, and the result is RTNORM. "P4=TOOLS.POP1" still returns RTERROR because the bar has three entries, while "P4=+TOOLS.POP1" still appends at position 4.

A test should pin down the successful replacement with the bar's length unchanged, a repeat of the same command, and the three refusals, each with the bar compared before and after. It should also confirm that inserting a pull-down that is already shown still gives RTNORM. An empty value or one that names no known pull-down keeps returning RTERROR, since the lookup then has no popup to return. The comment above acedMenuCmd lists the accepted forms, so it has to describe the new one as well.

@@ -246,7 +246,8 @@
 }  // namespace
 
 // RTNORM when the request is carried out, RTERROR otherwise: "P<n>.1=?" succeeds while pull-down
-// n exists; "P<n>=+GROUP.POPk" inserts GROUP's POPk at n; "P<n>=-" removes pull-down n.
+// n exists; "P<n>=+GROUP.POPk" inserts GROUP's POPk at n; "P<n>=GROUP.POPk" puts it in the place
+// of pull-down n; "P<n>=-" removes pull-down n.
 int acedMenuCmd(const ACHAR* command) {
   if (!command) return RTERROR;
   // The command is upper-cased first, so "p3=+mygroup.pop1" is handled the same as the upper-case
@@ -271,19 +272,31 @@
     bar.erase(bar.begin() + (n - 1));
     return RTNORM;
   }
-  if (value.Left(1) == _T("+")) {
-    BarEntry entry = findPullDown(value.Mid(1));
-    if (!entry.popup) return RTERROR;
+  // Any other value names a pull-down: with "+" it is inserted at n, without it replaces the one
+  // at n.
+  const bool insert = value.Left(1) == _T("+");
+  BarEntry entry = findPullDown(insert ? value.Mid(1) : value);
+  if (!entry.popup) return RTERROR;
+  // The position, counted from 1, where the bar shows this pull-down already; 0 when it does not.
+  int shown = 0;
+  for (size_t i = 0; i < bar.size(); ++i)
+    if (bar[i].popup == entry.popup) shown = static_cast<int>(i) + 1;
+  if (insert) {
     // A pull-down shows once on the bar: one that is there already stays where it is.
-    for (const BarEntry& e : bar)
-      if (e.popup == entry.popup) return RTNORM;
+    if (shown) return RTNORM;
     // A position past the end appends: with 5 pull-downs, "P9=+G.POP1" puts G's POP1 at position
     // 6.
     int at = std::min(n, static_cast<int>(bar.size()) + 1);
     bar.insert(bar.begin() + (at - 1), entry);
     return RTNORM;
   }
-  return RTERROR;
+  // Past the end there is nothing to replace.
+  if (n > static_cast<int>(bar.size())) return RTERROR;
+  // Shown at another position, the pull-down would be on the bar twice.
+  if (shown && shown != n) return RTERROR;
+  // The popup that was at n stays in its group and can be inserted again.
+  bar[static_cast<size_t>(n - 1)] = entry;
+  return RTNORM;
 }
 
 bool acedIsMenuGroupLoaded(const ACHAR* groupName) {
